The hostile-input flood test cannot be replayed. Its generator has a fixed seed, but the ids in the forged datagrams and the ids of the guest and DJ under attack are drawn fresh on each run, so a failure or crash may come from bytes that nobody can send again. There is also no way to try a different flood without recompiling. I want one seed to decide the flood's datagrams, settable through the environment variable HOSTILE_INPUT_SEED. The run should print the seed it uses and refuse a malformed value. With the variable unset, the seed stays 12345.

The flood looks deterministic at first sight, because the generator is built as `std::mt19937 rng(12345)` and handed to `forged` for each of the 100'000 datagrams. It is not. `forged` begins with `const Uuid fresh = Uuid::random();`, and `Uuid::random()` reads the kernel's random source, not the generator. A datagram that carries `fresh` therefore differs from one run to the next, even though its kind and its position in the flood are the same.

The second leak is in the victims. `victim` and `booth` both come from `h.peer()` without an argument, and that call gives the peer a random id. The flood loop passes `victim->id()` and `booth->id()` to `forged`, so any forgery aimed at them carries bytes that the seed does not control. Fixing `fresh` alone would still leave those datagrams different on each run.

This matters for a test of this sort because its value lies in the odd input it stumbles on. If a particular id, length and order together upset the core, the developer wants to send the same bytes again under a debugger. Today the 12345 in the source suggests that this is possible, while the ids make it untrue.

The remedy is to draw the ids from the same generator. I add `seededUuid`, which fills the 16 bytes from `rng` and then sets the version and variant bits, so the result has the same version-4 form that `Uuid::random()` documents. `forged` uses it for `fresh`, and the two victims get their ids through the parameter that `h.peer` already accepts. I leave `Uuid::random()` itself alone, since the rest of the program rightly wants unpredictable ids.

The generator has to exist before the victims do, so it moves from just before the flood to the top of the test. The draws then happen in a fixed order: the guest's id, the DJ's id, and then, for each datagram, 16 bytes of id followed by the kind and whatever that kind needs. One consequence is that seed 12345 now yields a different sequence of kinds than it does at present, because the id draws sit in between. No one can depend on the old sequence byte for byte, since its ids change on every run anyway.

Once a seed fixes the bytes, choosing another seed becomes useful, both to replay a flood and to explore new ones. I read it from `HOSTILE_INPUT_SEED`, because an environment variable needs no change to the test's main function or to how the test is launched. The parsing sits in `floodSeed`, which takes the text as an argument and does not call `std::getenv` itself. That way its rules can be tested without altering the process environment.

A malformed value must not fall back quietly to the default. Somebody who mistypes a seed while replaying a crash would otherwise see a green run and conclude that the problem is gone. `floodSeed` therefore gives nothing unless `std::from_chars` consumes the whole text and the number fits 32 bits, and the test stops with a message before it builds the core. For example, the text `7` has no influence under the present lines, which use 12345 regardless; under the new lines it seeds the generator with 7. The text `12x` is likewise ignored today, and under the new lines it ends the test at once instead of running with seed 12. An empty value is refused in the same way, and only an unset variable means the default.

The seed also has to be known after the fact. I considered `SCOPED_TRACE`, but it adds its text only to assertion failures, and the most interesting outcome of hostile input is a crash, where no assertion gets to report anything. Printing the seed at the start covers both outcomes. I flush stdout right after the print, because a line still in the buffer is lost when the process aborts.

I considered making the number of datagrams configurable as well and decided against it. The limits that the test checks after the flood are probably chosen with 100'000 datagrams in mind, and a longer run could exceed one of them without any defect in the core. The seed changes what is sent while the amount stays the same, so it does not raise that question.

There is a limit to what a replay promises. The seed fixes the bytes and the order in which they are handed to the sockets, not the timing. The core runs on real threads here, so the kernel may drop different datagrams and the queues may interleave differently from run to run. The `booth->syncRequest` calls inside the loop are interleaved by index and carry the booth's id, so their content follows the seed too. The comment on `floodSeed` says that the seed decides the bytes and their order, not when they arrive, so that it does not claim more than this.

Two small tests should pin the behaviour down. The first generates 1'000 datagrams twice from the default seed, compares them one by one, and then checks that the neighbouring seed gives a different list. With `Uuid::random()` still inside `forged`, that comparison would fail at the first datagram that carries a fresh id, so a later forgery kind that brings in outside randomness is likely to be caught as well. Comparing element by element also names the position of the first mismatch. Neither test opens a socket, so both are cheap.

The second test covers the parsing: no text gives 12345, and both ends of the 32-bit range are accepted. The empty text, trailing letters, a leading space, a minus sign and 4294967296 are refused. The existing flood test keeps its checks, and its default seed is still 12345. The ids given to the victims have the same form as before, so I expect the core to treat them no differently.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELVANE_ASAN 1
@@ -26,8 +31,33 @@
 
 using namespace testing::core_names;
 
+constexpr std::uint32_t kDefaultFloodSeed = 12345;
+
+// The flood's seed from the text of HOSTILE_INPUT_SEED: the default when the variable is not
+// set (null), nothing when it is not a decimal number of 32 bits, so that a mistyped seed is
+// never taken for a replay. The seed decides the bytes of the flood and their order, not when
+// they arrive.
+std::optional<std::uint32_t> floodSeed(const char* text) {
+    if (!text) return kDefaultFloodSeed;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
+
+// A version-4 UUID drawn from the flood's generator, so that the seed decides the ids too.
+Uuid seededUuid(std::mt19937& rng) {
+    Uuid::Bytes bytes{};
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
+    bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
+    return Uuid(bytes);
+}
+
 std::vector<std::uint8_t> forged(std::mt19937& rng, const Uuid& victimGuest, const Uuid& victimDJ) {
-    const Uuid fresh = Uuid::random();
+    const Uuid fresh = seededUuid(rng);
     switch (rng() % 14) {
     case 0: {  // garbage of any length
         std::vector<std::uint8_t> bytes(rng() % 1500);
@@ -78,7 +108,38 @@
     return 0;
 }
 
+TEST(HostileInput, TheSeedDecidesTheForgedDatagrams) {
+    const auto flood = [](std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        const Uuid guest = seededUuid(rng);
+        const Uuid dj = seededUuid(rng);
+        std::vector<std::vector<std::uint8_t>> datagrams;
+        for (int i = 0; i < 1'000; ++i) datagrams.push_back(forged(rng, guest, dj));
+        return datagrams;
+    };
+    const auto first = flood(kDefaultFloodSeed);
+    const auto again = flood(kDefaultFloodSeed);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], again[i]) << "datagram " << i;
+    EXPECT_FALSE(first == flood(kDefaultFloodSeed + 1));
+}
+
+TEST(HostileInput, AMalformedSeedIsRefused) {
+    EXPECT_EQ(floodSeed(nullptr), kDefaultFloodSeed);
+    EXPECT_EQ(floodSeed("0"), 0u);
+    EXPECT_EQ(floodSeed("4294967295"), 4294967295u);
+    for (const char* bad : {"", "12x", " 7", "-1", "4294967296"}) {
+        EXPECT_FALSE(floodSeed(bad).has_value()) << "'" << bad << "'";
+    }
+}
+
 TEST(HostileInput, AHundredThousandForgedDatagramsLeaveTheCoreServingAndBounded) {
+    const auto seed = floodSeed(std::getenv("HOSTILE_INPUT_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "HOSTILE_INPUT_SEED must be a decimal number of 32 bits";
+    std::printf("flood seed: HOSTILE_INPUT_SEED=%u\n", static_cast<unsigned>(*seed));
+    std::fflush(stdout);  // a crash later on must not take the line with it
+    std::mt19937 rng(*seed);
+
     CoreEvents events;
     CoreHarness h(Timing::threads);
     h.installCallbacks(events.callbacks());
@@ -116,10 +177,10 @@
         ASSERT_TRUE(h.waitUntil([&] { return h.sizes().djs == 0; }));
     }
 
-    auto victim = h.peer();
+    auto victim = h.peer(seededUuid(rng));  // the forgeries carry both victims' ids
     victim->hello();
     ASSERT_TRUE(victim->receiveKind<M::HelloAck>());
-    auto booth = h.peer();
+    auto booth = h.peer(seededUuid(rng));
     booth->djHello();
     ASSERT_TRUE(booth->receiveKind<M::DJHelloAck>());
     events.seat(booth->id(), protocol::VelvaneChannel::red);
@@ -127,7 +188,6 @@
     const long rssBefore = residentKiB();
     std::vector<std::unique_ptr<ScriptedPeer>> attackers;
     for (int i = 0; i < 4; ++i) attackers.push_back(h.peer());
-    std::mt19937 rng(12345);
     const auto floodStart = std::chrono::steady_clock::now();
     for (int i = 0; i < 100'000; ++i) {
         attackers[static_cast<std::size_t>(i) % attackers.size()]->sendRaw(forged(rng, victim->id(), booth->id()));
